The key names that the tests and the culling probe pass in are meant to follow Qt's own names, but several of those are refused. "Ctrl++" and a bare "+" give nothing, although the menus bind the plus key. The short forms "Esc", "Del" and "Ins", the function keys "F1" to "F35", "PageUp", "PageDown", "Insert", "Pause", "Print", "Menu" and the number pad prefix "Num" should be understood too. Names that work today must give the same key and text, and a malformed name such as "Ctrl+" must still give nothing.

The names are read by `parseName`, which both `fromName` and `eventFromName` call before anything else. It splits the name at every plus sign, treats the last part as the key and the parts before it as modifiers. `fromName` then makes a `KeyPress`, and `eventFromName` makes a `QKeyEvent`. If the parser refuses a name, both functions return nothing, so any gap in the vocabulary shows up in both of them at once.

The first gap is the plus key. The name "Ctrl++" splits into "Ctrl", an empty string and another empty string. The guard after the split refuses any name whose last part is empty, so the result is `std::nullopt`. The bare name "+" splits into two empty strings and ends the same way. The guard is right for "Ctrl+", where the key really is missing, but it cannot tell that case from a name whose key is the separator itself.

The second gap is vocabulary. A longer key name is compared with `row.name` of the key table, which carries one name per key; the page-down row, for instance, has only "PgDown". The tests already use "Escape", so that spelling is taken, whereas `QKeySequence` writes "Esc" in its portable text, and likewise "Del" and "Ins". A name copied from there matches no row, and being longer than one character it does not enter the single-character branch either, so it probably falls through to nothing.

Function keys have the same problem, and they do not suit a table of this kind, because they have no `KeyPress::Code` and there are 35 of them in a row. `Qt::Key_F1` to `Qt::Key_F35` are consecutive values, so arithmetic on the number is simpler than 35 entries. The helper reads the digits after the letter, checks the range and adds the number minus one to `Qt::Key_F1`.

That helper has to be strict about the number. `toInt` accepts leading zeros and leading whitespace, so "F05" would otherwise quietly become F5. I therefore compare the digits with `QString::number(number)` and refuse anything that is not written in the normal form. A failed conversion gives 0, which the lower bound refuses. The letter F alone must stay a letter, because the face cycle test builds its event from "f", so the helper wants at least two characters.

For the plus key I leave the split as it is and repair its result. Two empty parts at the end of the list can only come from a name that ends in two plus signs or that is a single plus sign. In that case I drop one of them and set the other to "+". For "Ctrl++" the list becomes "Ctrl" and "+", the guard sees a last part with content, and the key goes through the single-character branch as any other sign does. Its value is 0x2B, which is `Qt::Key_Plus`.

The malformed neighbours still fail. "Ctrl+" leaves only one empty part at the end, so it reaches the guard unchanged and is refused. "++" becomes an empty part followed by "+", and the empty part is then looked up as a modifier, is not known, and the name is refused. "Ctrl+++" fails for the same reason. An empty name gives one empty part, which the condition on the count leaves alone.

The extra spellings go into a small table of their own, `keyAliases`, instead of more rows in the existing key table. That table also carries a code, a key symbol and the text for menus, and a second row for Escape would put a second entry in front of everything that searches it by Qt key. Keys such as Insert, Pause, Print and Menu have no code to put there at all. An alias needs only the Qt key and the name, and it is consulted after the main rows, so a name that matches a row today still resolves to that row.

I considered handing the whole name to `QKeySequence::fromString`, which knows most of these spellings. It is made for shortcuts, though, and takes a comma-separated list of up to four keys, so the comma becomes a special character in a place where it is an ordinary key name now. It would also put Qt in charge of what counts as an unknown name, while the callers depend on a plain empty result. Extending the parser keeps the present rules for the present names.

The number pad needs different treatment. In Qt's portable text it appears as a prefix, "Num+5", and on an event it is `Qt::KeypadModifier`. `KeyPress` has no bit for it, so it does not belong in the table that maps Qt modifiers to `KeyPress::Modifier`. I check for "Num" directly after the loop over that table and set the Qt flag. The event then carries the flag as a real number pad press would, while the `KeyPress` made from the same name most likely ignores it, because it has nowhere to store it.

Both entry points also work out the text of the key separately, with the same bounds of 0x20 and 0x80 written in two different ways. As the parser now lets through more keys that have no text, I want a single definition of that rule. `textOfKey` uses the same two bounds and the same lower-casing, so existing names keep their text. A function key lies far above 0x80 and gets an empty string, and `Qt::Key_Plus` gets "+".

Two inputs show the difference. Today `eventFromName("Ctrl++")` returns a null pointer; afterwards it returns a key press with key 0x2B, `Qt::ControlModifier` and the text "+". Today `fromName("F5")` most likely returns nothing; afterwards it returns a `KeyPress` whose code should be `none` and whose character should be empty, which is what a real F5 press ought to give as well. "Esc" gives the same key as "Escape".

The visible effect is limited to callers that pass names. The culling probe takes its names from its arguments, so it starts to accept these spellings where it got a null pointer before. The public signatures stay as they are, and the matching ignores case for the new names as it does for the old ones. A caller that used "F5" or "Insert" as an example of an unknown name would now get a key; I know of none, but that is worth checking.

A test should pin down the plus key with and without modifiers, next to "Ctrl+", "++" and an empty name, which must all stay refused. It should cover both ends of the function key range, "F1" and "F35", together with "F0", "F36" and "F05" as failures, and "f" as the letter. One check per alias against its long form is enough. For "Num+5" it should look at the modifiers of the event and at its text, "5".

@@ -38,6 +38,26 @@
     { Qt::Key_PageDown, KeyPress::Code::pageDown, "PgDown", "⇟", "AvPág" },
 } };
 
+// Other names the keys go by: as QKeySequence writes them, as Qt::Key spells them, and those of
+// keys that the key table has no code for.
+struct KeyAlias
+{
+    Qt::Key qtKey;
+    const char *name;
+};
+
+constexpr std::array<KeyAlias, 9> keyAliases { {
+    { Qt::Key_Escape, "Esc" },
+    { Qt::Key_Delete, "Del" },
+    { Qt::Key_PageUp, "PageUp" },
+    { Qt::Key_PageDown, "PageDown" },
+    { Qt::Key_Insert, "Ins" },
+    { Qt::Key_Insert, "Insert" },
+    { Qt::Key_Pause, "Pause" },
+    { Qt::Key_Print, "Print" },
+    { Qt::Key_Menu, "Menu" },
+} };
+
 struct ModifierRow
 {
     Qt::KeyboardModifier qtModifier;
@@ -114,6 +134,28 @@
     return Qt::Key(c.unicode());
 }
 
+// The function key of a name from "F1" to "F35"; nothing otherwise ("F" is the letter).
+std::optional<Qt::Key> functionKeyOfName(const QString &name)
+{
+    if (name.size() < 2 || name.at(0).toUpper() != QLatin1Char('F'))
+        return std::nullopt;
+    const QString digits = name.mid(1);
+    const int number = digits.toInt();
+    constexpr int last = Qt::Key_F35 - Qt::Key_F1 + 1;
+    // toInt also reads "05" and " 5", which name no key.
+    if (number < 1 || number > last || digits != QString::number(number))
+        return std::nullopt;
+    return Qt::Key(Qt::Key_F1 + (number - 1));
+}
+
+// The text a named key types, lower-cased; empty for a key that types none.
+QString textOfKey(int key)
+{
+    if (key < 0x20 || key >= 0x80)
+        return QString();
+    return QString(QChar(key)).toLower();
+}
+
 // The character of a key without modifiers: digits and letters by the key itself (Alt+4 is
 // still the 4 key), others from the event's text.
 QString characterOf(int key, const QString &text)
@@ -148,9 +190,22 @@
     return press;
 }
 
+// The parts of a name between its plus signs, the key last. Two empty parts at the end stand for
+// the plus key itself: "+" splits into just these two, "Ctrl++" into "Ctrl" and these two.
+QStringList partsOfName(const QString &name)
+{
+    QStringList parts = name.split(QLatin1Char('+'));
+    const qsizetype count = parts.size();
+    if (count >= 2 && parts.at(count - 1).isEmpty() && parts.at(count - 2).isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    return parts;
+}
+
 std::optional<std::pair<int, Qt::KeyboardModifiers>> parseName(const QString &name)
 {
-    const QStringList parts = name.split(QLatin1Char('+'));
+    const QStringList parts = partsOfName(name);
     if (parts.isEmpty() || parts.last().isEmpty())
         return std::nullopt;
     Qt::KeyboardModifiers modifiers;
@@ -162,6 +217,11 @@
                 known = true;
             }
         }
+        // Qt names the number pad like a modifier. KeyPress has no bit for it.
+        if (parts.at(i).compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0) {
+            modifiers |= Qt::KeypadModifier;
+            known = true;
+        }
         if (!known)
             return std::nullopt;
     }
@@ -170,6 +230,12 @@
         if (keyName.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return std::pair<int, Qt::KeyboardModifiers>(row.qtKey, modifiers);
     }
+    for (const KeyAlias &alias : keyAliases) {
+        if (keyName.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return std::pair<int, Qt::KeyboardModifiers>(alias.qtKey, modifiers);
+    }
+    if (const std::optional<Qt::Key> functionKey = functionKeyOfName(keyName))
+        return std::pair<int, Qt::KeyboardModifiers>(*functionKey, modifiers);
     if (keyName.size() == 1) {
         const QChar c = keyName.at(0).toUpper();
         if (c.isDigit())
@@ -198,10 +264,7 @@
     const auto parsed = parseName(name);
     if (!parsed)
         return std::nullopt;
-    const QString text = parsed->first < 0x80 && parsed->first >= 0x20
-        ? QString(QChar(parsed->first)).toLower()
-        : QString();
-    return keyPressOf(parsed->first, parsed->second, text, isRepeat);
+    return keyPressOf(parsed->first, parsed->second, textOfKey(parsed->first), isRepeat);
 }
 
 std::unique_ptr<QKeyEvent> eventFromName(const QString &name, bool isRepeat)
@@ -210,10 +273,8 @@
     if (!parsed)
         return nullptr;
     const int key = parsed->first;
-    QString text;
-    if (key >= 0x20 && key < 0x80)
-        text = QString(QChar(key)).toLower();
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, parsed->second, text, isRepeat);
+    return std::make_unique<QKeyEvent>(
+        QEvent::KeyPress, key, parsed->second, textOfKey(key), isRepeat);
 }
 
 bool isReservedByDesktop(QKeyCombination combination)
